Some failed bridge calls leave page authors with nothing to go on. When the shell releases a call unanswered, its promise stays pending forever and nothing anywhere says so. When fetch fails, or a reply's body cannot be read, the caller gets a bare engine error that does not say which command it belongs to. In these three cases we want a console warning that names the command, and gives the error where there is one. What the promises do must stay as it is, ordinary rejections from the shell should stay quiet, and the invoke key must not appear in the output.

Every call that goes out to the shell goes through send, which posts it and passes settle as the only callback to then. settle receives the response and nothing else, so at the point where the outcome of a call is known, the name of the command is already lost. That is why none of the failures below can be traced to a call from inside the bridge.

Three outcomes are hard to diagnose today. Status 204 returns a promise whose executor does nothing, so neither callback of the caller ever runs and no message appears. A rejected fetch passes straight through, because then has no rejection callback there. A body that cannot be read, or that parse or unframe throws on, rejects the promise with whatever error the engine made, which speaks of JSON or of array bounds and not of a command.

Take invoke('queue_put', args) answered with 204. At present the page waits forever and the console stays empty. After the change the promise is still pending, but the console has the line: bridge: command "queue_put": the shell released the call without an answer; its promise stays pending. This is the most useful of the three cases, because here the author has no other sign at all that something went wrong.

Take next a call of queue_list whose reply has status 200 and the truncated text {"a": as its body. Today parse throws a SyntaxError and the promise rejects with it. Afterwards the promise rejects with the same SyntaxError object, and the console also says that for command "queue_list" the reply (status 200) could not be read, followed by the error as text. The status is worth having in that line, because a broken success and a broken rejection point to different code in the shell.

I considered putting the command into the error itself, by wrapping it or rewriting its message. That changes the value a caller receives, and a page may already test for a SyntaxError or a TypeError. Settling the released call with a rejection would be louder still, but protocol.h states that the promise of a released call never settles, and pages may rest on that. A warning on the console adds the information and leaves both contracts alone.

The warning function is captured when the bridge runs, next to the encoder and decoder, and bound to the console in the same way as fetch is bound to window. Otherwise each report would look up whatever the page has put in its place by then. The price is that a page which later replaces console.warn to collect messages does not receive these ones. I accept that, since it follows the rule the closure already keeps for fetch, stringify and parse. If there is no console, the reporting does nothing.

Reporting must not be able to change the fate of a call. Turning an error into text may run a toString of the page's, and that may throw. So report takes the error itself and converts it inside its own try, which swallows any failure. Each handler then throws the error it was given, so the caller still sees the same object. The line holds the command, a fixed phrase, the status where it applies and the error's text; neither the key nor the arguments are passed to report.

A rejection that the shell sends on purpose has to stay quiet, because it is a normal answer that the caller handles. In the text branch the try therefore covers only the parsing, and throw value stays outside it. The handler for a failed body read is the second argument of the same then, so it does not catch that throw either. For the framed branch I use the same shape rather than chaining another then, which also keeps the number of promise steps between reply and caller as it is now.

The command name needs one small precaution. encode converts cmd to text itself, and cmd could be an object with its own toString. If the reports converted it again, that code would run more than once for a call. So send converts it once, gives the resulting string to encode, where a second conversion of a string changes nothing, and hands the same string to settle and to the fetch failure handler. The report writes the name through stringify, which quotes it and escapes line breaks.

A page test should replace console.warn before the bridge runs and pin down four things: a 204 gives one warning with the command and a promise that is still pending; a malformed body gives one warning and rejects with the engine's own error; a failed fetch does the same; and a well-formed status 400 reply gives no warning. It should also check that the key is absent from the collected text. The comment beside the assertion on kStatusReleased describes what the caller sees for that status, so it should mention the warning too.

@@ -55,6 +55,7 @@
   var encoder = new TextEncoder();
   var decodeText = TextDecoder.prototype.decode;
   var decoder = new TextDecoder();
+  var warn = window.console && window.console.warn.bind(window.console);
   function getter(holder, name) {
     var property = holder && describe(holder.prototype, name);
     return property && property.get;
@@ -85,6 +86,19 @@
     return made;
   }
   function encode(cmd) { return encodeComponent(toText(cmd)); }
+  // Tells the console what became of a call when its promise cannot: which command it was, and the
+  // error if there is one. Neither the key nor the arguments are written. The error is made text in
+  // here because that may run the page's code: whatever it does, the call goes on as it would have.
+  function report(name, what, error) {
+    if (!warn) return;
+    try {
+      var text = 'bridge: command ' + stringify(name) + ': ' + what;
+      if (error !== undefined) text += ': ' + toText(error);
+      warn(text);
+    } catch (failure) {
+      // Nothing more to do: a call does not depend on its warning.
+    }
+  }
 
   // --- Frames: JSON with its large byte arrays carried as bytes beside it ---
   // json size, part count, each part's size (unsigned 32-bit, little-endian); the JSON
@@ -273,16 +287,36 @@
     var text = stringify(args, replacer);
     return {text: text, names: names, parts: parts, partsTextSize: partsTextSize, roomy: roomy};
   }
-  function settle(response) {
-    if (response.status === 204) return new Pending(function () {});
+  function settle(name, response) {
+    var status = response.status;
+    if (status === 204) {
+      report(name, 'the shell released the call without an answer; its promise stays pending');
+      return new Pending(function () {});
+    }
+    // The caller gets the error as it is; the console is told which call it belongs to.
+    function unreadable(error) {
+      report(name, 'the reply (status ' + status + ') could not be read', error);
+      throw error;
+    }
     if (response.ok && response.headers.get('Content-Type') === 'application/vnd.vorlan.framed') {
-      return response.arrayBuffer().then(unframe);
+      return response.arrayBuffer().then(function (buffer) {
+        try {
+          return unframe(buffer);
+        } catch (error) {
+          unreadable(error);
+        }
+      }, unreadable);
     }
     return response.text().then(function (text) {
-      var value = text.length ? parse(text) : null;
+      var value;
+      try {
+        value = text.length ? parse(text) : null;
+      } catch (error) {
+        unreadable(error);
+      }
       if (response.ok) return value;
-      throw value;
-    });
+      throw value;  // the shell's own rejection: an answer like any other, not reported
+    }, unreadable);
   }
   // `body` is a text or bytes (an ArrayBuffer or a view of one), never a Blob or a FormData: the
   // shell cannot read those from a request.
@@ -297,7 +331,14 @@
     init.method = 'POST';
     init.headers = headers;
     init.body = body;
-    return apply(then, post('ipc://localhost/' + encode(cmd), init), [settle]);
+    var name = toText(cmd);  // once: it may run the page's code
+    return apply(then, post('ipc://localhost/' + encode(name), init), [
+      function (response) { return settle(name, response); },
+      function (error) {
+        report(name, 'fetch failed', error);
+        throw error;
+      }
+    ]);
   }
   // A value that JSON.stringify writes, or leaves out, without looking into it or calling anything.
   function isSimple(value) {
@@ -399,8 +440,8 @@
 // The script is a string literal and cannot use the C++ constants, so these assertions tie its
 // written-out copies to them: change one side and the build stops until the other follows. For
 // this status, settle returns a promise that never resolves or rejects, so the caller's callbacks
-// do not run. Under another number, an empty successful reply would be taken as text and resolve
-// to null.
+// do not run; a warning on the console is all that tells of it. Under another number, an empty
+// successful reply would be taken as text and resolve to null.
 static_assert(kStatusReleased == 204);
 // The header in which send puts the key on each request, whatever form the body has. The
 // comparison is exact, letter case included, although HTTP itself ignores case in header names.
